The tests end a running live session only with SIGTERM. A user who presses Ctrl+C or closes the terminal during a session sends SIGINT or SIGHUP instead, and for those two signals we check only the program without a session. A session lost on either would go unnoticed.

Please have the live session checks cover SIGTERM, SIGINT and SIGHUP alike: the service is told once, the record is saved and the program ends with status 0. The test should also show that the session was still running when the signal was sent.

The comment that opens this test file makes one promise for three signals: SIGTERM at logout, SIGINT from Ctrl+C and SIGHUP from a closed terminal all quit the program the way its own quit command does, with status 0. The plain case keeps to that, because it is a `TEST_P` on `ApplicationSignalX11` and is instantiated with those three values. The live session case does not. It is a `TEST_F` on `ApplicationX11`, and it ends the program with `program.terminate()`, which on this platform always sends SIGTERM.

That leaves the costly half of the promise tested for one signal out of three. A program with only its window open loses little if it is ended abruptly. A program in a live session has a translation to stop at the service and a record to write. If SIGINT or SIGHUP ever took a shorter way out that still gave status 0, the plain case would stay green and the session would be lost without a failing test.

The simplest way to close this is to make the live case a `TEST_P` on the existing `ApplicationSignalX11` fixture. That fixture already derives from `ApplicationX11`, so `serveLiveSessions`, `startLiveStandIn` and `standInSays` remain usable as they are. The `Signals` instantiation applies to each `TEST_P` of the suite, including one defined further down, so the list of signals stays in one place. Three separate live tests, or a loop inside one test, would be worse: the first repeats the body, and the second hides which signal failed and shares one home folder between runs.

Once both cases send `GetParam()`, they need the same sequence: send the signal, wait for the end, then check `exitStatus` and `exitCode`. I put that into a fixture method, `expectQuitOnSignal`, with the wait as a parameter. The plain case takes the default of 10000 milliseconds, which is also the default of `ended`. The live case passes 30000, as it does today, and the comment explaining the longer wait stays beside that number.

The method also adds the rest of the program's error output to the caller's `errors` before it checks whether and how the program ended, as the live case does now. For the plain case this adds nothing, since `start` forwards the error channel by default and the text goes straight to the test's own output. For the live case the output still accompanies the failure messages, and the timeout message now names the signal that was sent instead of always saying SIGTERM.

Moving from `terminate()` to `::kill` needs some care. `processId()` returns 0 when the process is not running, and `kill` with 0 signals the whole process group of the caller. If the stand-in ended just after saying its line and `QProcess` had already noticed, the test would signal itself and possibly the runner. I therefore assert that the id is greater than 0 before sending. With an id of 0, the present plain case would call `kill(0, SIGTERM)`, while the new method fails at the assertion and sends nothing.

The count of stop requests has a weakness of its own. It is taken only after the program has ended, and it expects 1. Suppose the session had stopped by itself just before the signal: the service would have one stop request, the quit would add none, and the final count of 1 would pass although the quit had stopped nothing. With a count taken before the signal as well, the same run gives 1 where 0 is expected and fails with a message saying so. In the intended run the counts are 0 before and 1 after. Because the count is now needed twice, the loop over `service.requests()` becomes `stopRequests` on the fixture.

A fatal assertion inside a helper returns only from that helper. In the live case, going on after a timeout would mean opening the history file while the program may still be writing it, and the extra failures would bury the real one. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present `ASSERT_TRUE(hasEnded)` does. The plain case has nothing after the call, so it needs no wrapper.

The checks on the history file itself need no change. Each parameter value runs with a fresh fixture and therefore its own home folder, and the test creates a new `user` each time, so one run's record cannot satisfy another run. I am relying on the stand-in handling the three signals the way the program does. That is probably so, since it already quits cleanly on SIGTERM, but the first run of the SIGINT and SIGHUP variants has to confirm it.

There are two visible effects outside the test bodies. The live case now starts three times instead of once, so the suite takes longer, which seems a fair price for covering the promise. Its name also changes, because it belongs to the parameterized suite and no longer speaks of SIGTERM alone; if any build script filters on the old name, that filter has to be checked. The SIGTERM run itself loses no check, and the opening comment now mentions the live session too.

@@ -1,6 +1,6 @@
 // The program ended from outside, as a desktop session ends it at logout (SIGTERM), as Ctrl+C in a
 // terminal does (SIGINT) and as a closed terminal does (SIGHUP): it quits as "Quit Quibrel" does and
-// ends with status 0.
+// ends with status 0. A live session running at that moment is stopped and saved first.
 // And a start that cannot go on ends with its reason and a status of its own.
 #include "ApplicationX11Fixture.h"
 
@@ -18,6 +18,33 @@
 
 class ApplicationSignalX11 : public ApplicationX11, public ::testing::WithParamInterface<int>
 {
+public:
+    // Sends the signal under test and checks that the program quits on it, within `milliseconds` and
+    // with status 0. `errors` holds what the program has said so far; the rest is added to it.
+    static void expectQuitOnSignal(QProcess& program, QByteArray& errors, int milliseconds = 10000)
+    {
+        // The id of a program that has ended is 0, which kill() takes for the test's own process group.
+        ASSERT_GT(program.processId(), 0) << "the program ended before the signal\n" << errors.toStdString();
+        ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
+
+        const bool hasEnded = ended(program, milliseconds);
+        errors += program.readAllStandardError();
+        ASSERT_TRUE(hasEnded) << "the program did not end after SIG" << sigabbrev_np(GetParam()) << "\n"
+                              << errors.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself\n"
+                                                              << errors.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    }
+
+    // How often the service has been told that a session ended.
+    int stopRequests() const
+    {
+        int stops = 0;
+        for (const FakeService::Request& request : service.requests()) {
+            stops += request.path == u"/v1/translation/stop" ? 1 : 0;
+        }
+        return stops;
+    }
 };
 
 TEST_P(ApplicationSignalX11, ATerminateSignalQuitsWithStatusZero)
@@ -26,10 +53,8 @@
     start(program);
     ASSERT_TRUE(QTest::qWaitFor([] { return windowShown(QStringLiteral("Quibrel")); }, 20000));
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(ended(program)) << "the program did not end after " << sigabbrev_np(GetParam());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(program.exitCode(), 0);
+    QByteArray errors;
+    expectQuitOnSignal(program, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ApplicationSignalX11, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -54,9 +79,10 @@
         << errors.toStdString();
 }
 
-// A live session running when the desktop session ends: the program stops it (the service hears of
-// it), saves its record in the account's history file, and ends with status 0.
-TEST_F(ApplicationX11, SigtermDuringALiveSessionStopsAndSavesItBeforeEnding)
+// A live session running when the signal arrives, at a logout as on Ctrl+C or a closed terminal: the
+// program stops it (the service hears of it), saves its record in the account's history file, and
+// ends with status 0.
+TEST_P(ApplicationSignalX11, ASignalDuringALiveSessionStopsAndSavesItBeforeEnding)
 {
     serveLiveSessions();
     const QUuid user = QUuid::createUuid();
@@ -66,20 +92,12 @@
     QByteArray errors;
     ASSERT_TRUE(standInSays(program, errors, "stand-in: line")) << errors.toStdString();
 
-    program.terminate();
+    EXPECT_EQ(stopRequests(), 0) << "the session ended before the signal\n" << errors.toStdString();
+
     // The quit waits up to its own bound for the service, then the room's page and its render process
     // end: on a loaded machine that takes well over the plain program's end.
-    const bool hasEnded = ended(program, 30000);
-    errors += program.readAllStandardError();
-    ASSERT_TRUE(hasEnded) << "the program did not end after SIGTERM\n" << errors.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself\n" << errors.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-
-    int stops = 0;
-    for (const FakeService::Request& request : service.requests()) {
-        stops += request.path == u"/v1/translation/stop" ? 1 : 0;
-    }
-    EXPECT_EQ(stops, 1) << "the service was not told the session ended\n" << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectQuitOnSignal(program, errors, 30000));
+    EXPECT_EQ(stopRequests(), 1) << "the service was not told the session ended\n" << errors.toStdString();
 
     QFile history(home.filePath(QStringLiteral("data/Quibrel/Translations/%1/history.json")
                                     .arg(user.toString(QUuid::WithoutBraces).toUpper())));
